The capacity test of the passenger movement screen answers the same passenger list before and after a scan. It therefore cannot tell whether the label's colour follows the list as it stands after the scan or the list from before it. We want cases where the list grows and shrinks: the scan that takes the last place, the next one being refused, and a removal that frees a place again. The full-or-not rule should be pinned at its limits, and a full trip on one screen must not affect the other. Otherwise a stale colour could go unnoticed.

CapacityAndColour is a table test. Each row gives a capacity, a number of listed passengers and an action, and then says whether the action reaches the server and whether the label shows full. The loop registers one trip_detail_get reply with k.listed passengers, loads the list, sets txtPaxMax, and calls Update_Trip_Passenger. That one reply is still in force when the update has been answered.

The existing comment says so openly: the reply is fixed for the whole case, so an update does not change the count. One passenger stays one after ADD, and three stay three after DEL. That keeps the table simple, but it removes the one moment that matters to someone at the gangway, which is the scan that changes the count from below the capacity to the capacity itself.

The consequence is a blind spot. Only two of the present rows are sent, and in both of them the count before the update equals the count after it. A screen that painted lblMoveType from the list it held before the scan would satisfy both rows, and so would one that painted it from the list it reads afterwards. The test cannot separate a fresh colour from a stale one.

Take capacity 3 with one passenger and ADD. Today the reply holds one passenger throughout, so the label is expected in vbInfoBackground, and both ways of judging give that colour. Now take capacity 3 with two passengers and ADD, where the server lists three afterwards. Judged on the old list the trip has room, while judged on the new list it is full and the label must be RGB(192, 192, 0). This second row is the one that tells the two apart.

The opposite direction deserves a row as well. With three listed, capacity 3, DEL, and two listed afterwards, the label has to return to vbInfoBackground. In the table that row comes directly after the one where three stay three and the label shows full, so the screen must repaint the colour and not merely leave it as it was. Going from four to three is the companion case: a passenger has left, yet the trip is still at its capacity and still full.

The smallest way to express this is one more number per row, the count the server lists once the action is done. I put it beside listed, so a row reads as capacity, before, after, action. The existing rows keep their meaning by repeating their count, and every check they make today remains. For a refused row nothing is sent, so the two counts are equal by definition.

I considered having the recording database keep a real passenger list that ADD and DEL change. That would be a small server inside the test, with rules of its own that could be wrong. The recorder already lets a rule that is registered later win over an earlier one, so registering the reply again just before the action is enough, and the table still states the outcome in plain numbers.

Because the reply is now registered twice per row, and again in further tests, building it moves into a fixture helper, answerPassengers, which takes the count. It also accepts a trip number. The recorder matches a rule when the call text starts with its key, so a key that includes the quoted trip number gives each trip its own list. The colour pair gets two small helpers for the same reason, so the two values stand in one place.

With a list per trip I can also check both directions side by side. The embarkation screen stands on TR000002 with three of three, and the disembarkation screen stands on TR000003 with one of three. ADD on the first must be refused with the capacity prompt and send nothing, while ADD on the second must go out under its own trip and movement type. A count shared between the two instances would break one of these expectations. A DEL on the full screen then colours that label alone.

The table calls Update_Trip_Passenger directly, but a user scans a number and the scanner sends Return. So one test goes through txtPassengerNo: two listed, the scan is sent, three are listed afterwards, and the label shows full. The next scan must raise the capacity prompt without a further trip_detail_update. After a DEL that leaves two, the label is normal again and the number that was refused goes through. Comparing the whole list of three sent texts at the end also shows that the refused attempt left no trace.

The rule itself is declared as passengerTripFull, and its stated contract is full at or above the capacity, with a blank capacity reading as 0. Calling it directly is cheap and gives a precise failure. I check a blank and a zero capacity with nobody listed, then capacity 3 with 0, 2, 3 and 4 passengers. I also check capacity 10 with nine and ten passengers, because nine against ten comes out wrong if somebody ever compares the values as text.

There are things I deliberately leave unasserted. The colour after a refusal on the screen is not looked at today, as the comment in Case says, and I keep it that way. I also do not check what the number box holds after a capacity refusal, because nothing in these lines settles it. The key test simply sets the text anew before each Return.

One assumption carries the new rows: the screen reads the list again after an answered update and paints from that. The old comment, which explains the colours by the count that stays the same after ADD and DEL, only makes sense on that basis, and the header describes the colour as the one after an answered scan. So the expectation probably states what the screen already does. It still has to be confirmed by running the test.

Finally, the trace text should name both counts. Two rows now share the same capacity, count and action, DEL at three of three, and a failure would otherwise not say which of them it came from. The comments that describe a fixed reply have to go as well, since they would be false, and the opening comment of the file should mention that the list now grows and shrinks.

@@ -1,6 +1,7 @@
 // What the passenger movement screen sends and shows on the recording database: the two
 // instances kept apart, the header's call texts, the scan with its capacity test and the
-// label's colours, the spoken refusal, the key rules without a trip.
+// label's colours while the list grows and shrinks, the spoken refusal, the key rules without
+// a trip.
 
 #include "controls/Colors.h"
 #include "controls/ComboBox.h"
@@ -81,6 +82,29 @@
     {
         auto* grid = c<controls::FlexGrid>(s, "Grid");
         grid->setRows(1 + count);
+    }
+
+    // Makes the server list `count` passengers from now on. With a trip number the reply holds for
+    // that trip alone, so two open screens can have lists of different length. A later call wins
+    // over an earlier one, which is how a test lets a scan change the list.
+    void answerPassengers(int count, const char* trip = nullptr)
+    {
+        QList<QVariantList> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append({QStringLiteral("P%1").arg(i), "Name", "RIG-2", "DEMO"});
+        const QString key = trip ? QStringLiteral("trip_detail_get  N'%1'").arg(QString::fromLatin1(trip))
+                                 : QStringLiteral("trip_detail_get");
+        db.on(key, Response::rows({"passenger_no", "passenger_name", "place_of_work", "Client"}, rows));
+    }
+
+    // The colour the movement label shows, and the one it should show.
+    static controls::OleColor moveTypeColour(QWidget* s)
+    {
+        return c<controls::Label>(s, "lblMoveType")->BackColor();
+    }
+    static controls::OleColor labelColour(bool full)
+    {
+        return full ? controls::RGB(192, 192, 0) : controls::vbInfoBackground;
     }
 
     QList<QPointer<trips_yard::frmPsgrMove>> owned_;
@@ -131,12 +155,16 @@
 }
 
 // An ADD goes to the server only while fewer passengers are listed than the capacity allows. Each
-// row sets both numbers, runs one action and checks either the prompt or the label's colour.
+// row sets both numbers and the count the server lists afterwards, runs one action and checks
+// either the prompt or the label's colour.
 TEST_F(PassengerMoveTest, CapacityAndColour)
 {
     struct Case {
         const char* capacity;
         int listed;
+        // How many passengers the server lists once the action is done. A refused row sends
+        // nothing, so its count stays as it was.
+        int after;
         const char* action;
         bool sent;
         // Read only for rows that are sent; a refused row is checked by its prompt and its colour
@@ -144,39 +172,121 @@
         bool full;
     };
     const Case cases[] = {
-        {"", 0, "ADD", false, true},    // a blank capacity box reads as 0
-        {"0", 0, "ADD", false, true},   // no capacity
-        {"3", 1, "ADD", true, false},   // below
-        {"3", 3, "ADD", false, true},   // at
-        {"3", 4, "ADD", false, true},   // above: refused too
-        {"3", 3, "DEL", true, true},    // DEL is never refused on the screen
+        {"", 0, 0, "ADD", false, true},    // a blank capacity box reads as 0
+        {"0", 0, 0, "ADD", false, true},   // no capacity
+        {"3", 0, 1, "ADD", true, false},   // the first passenger
+        {"3", 1, 1, "ADD", true, false},   // below, and the list comes back unchanged
+        {"3", 2, 3, "ADD", true, true},    // the last place: full with this scan
+        {"3", 3, 3, "ADD", false, true},   // at
+        {"3", 4, 4, "ADD", false, true},   // above: refused too
+        {"3", 3, 3, "DEL", true, true},    // DEL is never refused on the screen
+        {"3", 3, 2, "DEL", true, false},   // a place comes free: the normal colour returns
+        {"3", 4, 3, "DEL", true, true},    // one fewer, but still at the capacity
     };
     auto* s = openAs("g_fPsgrEmbark", "Passenger Embarkation");
     combo(s, "cboTripNo")->setText(QStringLiteral("TR000002"));
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.capacity) + " " + std::to_string(k.listed) + " " + k.action);
-        // The reload answers as many passengers as were listed.
-        QList<QVariantList> rows;
-        for (int i = 0; i < k.listed; ++i)
-            rows.append({QStringLiteral("P%1").arg(i), "Name", "RIG-2", "DEMO"});
-        // The reply is fixed for the whole case, so an update does not change the count. With
-        // capacity 3, one listed passenger stays one after ADD and the label keeps its normal
-        // colour; three stay three after DEL and it shows full.
-        db.on(QStringLiteral("trip_detail_get"), Response::rows({"passenger_no", "passenger_name", "place_of_work", "Client"}, rows));
+        SCOPED_TRACE(std::string(k.capacity) + " " + std::to_string(k.listed) + " to " + std::to_string(k.after) + " "
+                     + k.action);
+        answerPassengers(k.listed);
         s->Load_Trip_Passengers();
         text(s, "txtPaxMax")->setText(QString::fromLatin1(k.capacity));
         // Loading the list above also makes calls and may leave prompts, so both records are
         // emptied to count this one action alone.
         db.clearCalls();
         ui().clear();
+        // The screen still holds the list from before the action, while the server now answers the
+        // one after it. The capacity test has to use the first, the colour the second.
+        answerPassengers(k.after);
         s->Update_Trip_Passenger(QStringLiteral("DEMO0002"), QString::fromLatin1(k.action));
         EXPECT_EQ(db.count("trip_detail_update"), k.sent ? 1 : 0);
         if (!k.sent)
             EXPECT_TRUE(ui().prompts().value(0).startsWith("PAX capacity reached")) << ui().prompts().join("|").toStdString();
         else
-            EXPECT_EQ(c<controls::Label>(s, "lblMoveType")->BackColor(),
-                      k.full ? controls::RGB(192, 192, 0) : controls::vbInfoBackground);
-    }
+            EXPECT_EQ(moveTypeColour(s), labelColour(k.full));
+    }
+}
+
+// The rule behind the colour, at its limits.
+TEST_F(PassengerMoveTest, ATripIsFullAtOrAboveItsCapacity)
+{
+    EXPECT_TRUE(trips_yard::passengerTripFull(QString(), 0)) << "a blank capacity reads as 0";
+    EXPECT_TRUE(trips_yard::passengerTripFull(QStringLiteral("0"), 0));
+    EXPECT_FALSE(trips_yard::passengerTripFull(QStringLiteral("3"), 0));
+    EXPECT_FALSE(trips_yard::passengerTripFull(QStringLiteral("3"), 2));
+    EXPECT_TRUE(trips_yard::passengerTripFull(QStringLiteral("3"), 3));
+    EXPECT_TRUE(trips_yard::passengerTripFull(QStringLiteral("3"), 4));
+    EXPECT_FALSE(trips_yard::passengerTripFull(QStringLiteral("10"), 9)) << "compared as numbers, not as text";
+    EXPECT_TRUE(trips_yard::passengerTripFull(QStringLiteral("10"), 10));
+}
+
+// The same limit as a user meets it, with the Return key of the scanner: the last place is taken,
+// the next passenger is refused, and gets in once somebody has been removed.
+TEST_F(PassengerMoveTest, TheLastPlaceIsTakenRefusedAndFreedAgain)
+{
+    auto* s = openAs("g_fPsgrEmbark", "Passenger Embarkation");
+    auto* box = text(s, "txtPassengerNo");
+    combo(s, "cboTripNo")->setText(QStringLiteral("TR000002"));
+    answerPassengers(2);
+    s->Load_Trip_Passengers();
+    text(s, "txtPaxMax")->setText(QStringLiteral("3"));
+    db.clearCalls();
+
+    answerPassengers(3);
+    box->setText(QStringLiteral("DEMO0002"));
+    QTest::keyClick(box->editor(), Qt::Key_Return);
+    EXPECT_EQ(db.count("trip_detail_update"), 1);
+    EXPECT_EQ(moveTypeColour(s), labelColour(true));
+
+    ui().clear();
+    box->setText(QStringLiteral("DEMO0003"));
+    QTest::keyClick(box->editor(), Qt::Key_Return);
+    EXPECT_EQ(db.count("trip_detail_update"), 1) << "the refused scan is not sent";
+    EXPECT_TRUE(ui().prompts().value(0).startsWith("PAX capacity reached")) << ui().prompts().join("|").toStdString();
+
+    answerPassengers(2);
+    s->Update_Trip_Passenger(QStringLiteral("DEMO0002"), QStringLiteral("DEL"));
+    EXPECT_EQ(moveTypeColour(s), labelColour(false));
+
+    answerPassengers(3);
+    box->setText(QStringLiteral("DEMO0003"));
+    QTest::keyClick(box->editor(), Qt::Key_Return);
+    EXPECT_EQ(db.textsTo("trip_detail_update"),
+              (QStringList{s->scanText("DEMO0002", "ADD"), s->scanText("DEMO0002", "DEL"), s->scanText("DEMO0003", "ADD")}));
+    EXPECT_EQ(moveTypeColour(s), labelColour(true));
+}
+
+// List and capacity belong to one screen, as the trip does: a full trip on one of them neither
+// refuses nor colours a scan on the other.
+TEST_F(PassengerMoveTest, AFullTripOnOneInstanceLeavesTheOtherAlone)
+{
+    auto* embark = openAs("g_fPsgrEmbark", "Passenger Embarkation");
+    auto* disembark = openAs("g_fPsgrDisembark", "Passenger Disembarkation");
+    combo(embark, "cboTripNo")->setText(QStringLiteral("TR000002"));
+    combo(disembark, "cboTripNo")->setText(QStringLiteral("TR000003"));
+    answerPassengers(3, "TR000002");
+    answerPassengers(1, "TR000003");
+    for (auto* s : {embark, disembark}) {
+        s->Load_Trip_Passengers();
+        text(s, "txtPaxMax")->setText(QStringLiteral("3"));
+    }
+    db.clearCalls();
+    ui().clear();
+
+    embark->Update_Trip_Passenger(QStringLiteral("DEMO0002"), QStringLiteral("ADD"));
+    EXPECT_EQ(db.count("trip_detail_update"), 0);
+    EXPECT_TRUE(ui().prompts().value(0).startsWith("PAX capacity reached")) << ui().prompts().join("|").toStdString();
+
+    disembark->Update_Trip_Passenger(QStringLiteral("DEMO0002"), QStringLiteral("ADD"));
+    EXPECT_EQ(db.textsTo("trip_detail_update"),
+              QStringList{"trip_detail_update  N'ADMIN',  N'TR000003',  N'PASSENGER DISEMBARKATION',  N'ADD',  N'DEMO0002', NULL"});
+    EXPECT_EQ(moveTypeColour(disembark), labelColour(false));
+
+    // A DEL goes through on the full trip, whose list stays at three here, and colours its own
+    // label alone.
+    embark->Update_Trip_Passenger(QStringLiteral("DEMO0002"), QStringLiteral("DEL"));
+    EXPECT_EQ(moveTypeColour(embark), labelColour(true));
+    EXPECT_EQ(moveTypeColour(disembark), labelColour(false));
 }
 
 TEST_F(PassengerMoveTest, ScanKeysWithoutATripWarnAndARefusalShowsRed)
